The timing run prints how many logic ticks and frames ran in each second, but not how long they took. When a second shows too few frames, nothing tells whether the ticks, the drawing or the handover to the screen used up the time, or whether one long hitch did it. Print a second line for every reported second, starting with `cost`. It should give the total and the longest call for ticks, drawing and presenting, plus the longest stretch without a finished frame, in microseconds. The existing `second` line must keep its exact format.

The program runs the game loop over `counted_table`, a copy of `state_table` in which `tick` and `present` are replaced by wrappers. The wrappers only increment `ticks_by_state[I]` and `frames` and then forward the call. The `draw` pointer is copied through unwrapped, so drawing leaves no trace of its own. `report` prints the counts with the state, the bullets and the enemies.

Counts alone show that a second went badly, but not why. Suppose a second of play has 100 ticks and 50 frames, each frame taking 4 ms to draw and 1 ms to present. Now suppose another second also has 50 frames, but 49 of them draw in 2 ms and one takes 102 ms. The present lines report `ticks 100 play 100 frames 50` for both, although the player sees a smooth game in the first and a visible hitch in the second.

Per-call timing separates the two. With a sum and a maximum per kind of call, the first second gives `draw 200000 4000` and the second gives `draw 200000 102000`. The sums are equal because 49 times 2 ms plus 102 ms is also 200 ms, so the maximum carries the information here. A mean needs no field of its own for ticks and presents, since the `second` line already holds their counts to divide by.

The wrappers are the natural place to measure, because each of them already surrounds exactly one handler. Timing around `loop_iteration` would need fewer changes, but one turn of the loop runs either a logic tick or a frame, and for a frame it would merge drawing with presenting. Those two have different causes: drawing depends on what is in the scene, while presenting stretches the back buffer and may wait for the retrace. So I add `counted_draw` beside the existing two wrappers and fill it into the table. A null `draw` must stay null, as the other two columns already do, because null means that the state has nothing to do there.

A small `Cost` struct holds the sum and the longest call, and `charge` adds the time since a given start to one of them. `charge` returns the clock value it read, so `counted_present` can reuse it as the end of the frame without a second reading. Since the wrappers now need `now_ns`, its definition has to come before them. Its body stays the same.

The handler times still leave one question open, which is how long the screen stood still. A run of many pending ticks can delay a frame without any single call being long. I therefore keep `last_frame`, the end of the most recent present, and `longest_gap`, the largest distance between two such ends. `last_frame` starts at `start`, so the first frame is measured from the beginning of the loop and not from zero on the monotonic clock, which would give an absurd value.

A gap recorded only when a frame finishes would be wrong in exactly the worst case. A second without any frame would then print a gap of 0, which reads as perfect. So `report` also looks at the gap that is still open, `at - last_frame`, and prints the larger of the two. If the last frame ends 300 ms before the end of second 3 and none follows, second 4 prints a gap of about 1300000 and second 5 about 2300000, while the `second` lines just say `frames 0`. Resetting `longest_gap` but not `last_frame` after a report is what lets the open gap carry over.

Calls that cross a second boundary need a clear rule. `report` is called only after `loop_iteration` returns, so a call that runs past `next` is finished by then and counts in full for the second being printed. A sum can therefore exceed 1000000. After a draw of 2500 ms the loop also reports the overdue seconds on its next turns, because `next` advances by one second per report, and those lines contain almost no work. I keep that numbering and state the boundary rule in the header comment.

For the output I prefer a separate line to more fields on the existing one. A script that matches the `second` line, perhaps up to its end, still finds the same text in the same order. A reader that expects every line to start with `second` would still have to skip the new one, so any script that consumes this output should be checked for that. Both lines go out before the single `fflush`, so they arrive together.

The measurement has a price of its own: two clock readings per wrapped call. With a logic tick due every 1/100 s and a frame involving two timed calls, that is a few hundred readings per second, which should be negligible next to drawing a frame. Accumulating in nanoseconds and dividing by 1000 only when printing avoids losing up to a microsecond on every short tick. The `mono` field and the decision when a second ends still use the same reading `t` as today.

A check on this output cannot pin absolute times, since they depend on the machine, but some relations must always hold. Each sum is at least as large as its maximum. The gap is at least as large as the longest present, because a present starts no earlier than the end of the previous frame. In a second with `ticks 0` both tick values are 0, and every `second` line is followed by one `cost` line with the same number. The header comment has to describe the new line and no longer say that the wrappers merely count.

@@ -1,15 +1,24 @@
 // zandrel-timing: the game's main, step for step (keep it in step with
 // src/main.cpp), except that the loop runs a copy of the state table whose
-// logic ticks and frame presenters are wrapped to count their calls. Once a
-// wall-clock second it prints what ran in it:
+// logic ticks, drawing passes and frame presenters are wrapped to measure
+// their calls. Once a wall-clock second it prints what ran in it and the
+// time that took:
 //
 //   second S mono NS ticks T play P frames F state G bullets B enemies E
+//   cost S tick SUM MAX draw SUM MAX present SUM MAX gap GAP
 //
 // S counts from the start of the loop, NS is the CLOCK_MONOTONIC time in
 // nanoseconds at the end of that second, T the logic ticks run (P of them
 // play ticks), F the frames presented, G the state at the end of it, B the
 // most player bullets in flight at once during it (shots were fired) and E
 // the enemies left at its end.
+//
+// The cost line is in whole microseconds. SUM is the time spent in the calls
+// of that kind during the second and MAX the longest single call; a call that
+// runs past the end of the second counts in full for it. Waiting for the
+// retrace is part of present. GAP is the longest time without a finished
+// frame, counted from the end of the last one (at first from the start of the
+// loop), even if it began in an earlier second or is still open.
 #include <allegro.h>
 
 #include <cstddef>
@@ -30,33 +39,77 @@
 long frames = 0;
 std::size_t most_bullets = 0;
 
+// The time one kind of handler took in the current second, in nanoseconds.
+struct Cost {
+    std::int64_t sum = 0;
+    std::int64_t longest = 0;
+};
+
+Cost tick_cost;
+Cost draw_cost;
+Cost present_cost;
+std::int64_t last_frame = 0;   // when the latest frame was finished
+std::int64_t longest_gap = 0;  // between the ends of two frames
+
+std::int64_t now_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Adds a call that started at begin and ends now; returns its end.
+std::int64_t charge(Cost& cost, std::int64_t begin)
+{
+    const std::int64_t end = now_ns();
+    cost.sum += end - begin;
+    if (end - begin > cost.longest)
+        cost.longest = end - begin;
+    return end;
+}
+
 template <int I>
 void counted_tick(Screen& s, const Resources& res)
 {
     ++ticks_by_state[I];
+    const std::int64_t begin = now_ns();
     state_table[I].tick(s, res);
+    charge(tick_cost, begin);
+}
+
+template <int I>
+void counted_draw(const Screen& s, const Resources& res)
+{
+    const std::int64_t begin = now_ns();
+    state_table[I].draw(s, res);
+    charge(draw_cost, begin);
 }
 
 template <int I>
 void counted_present(const Resources& res)
 {
     ++frames;
+    const std::int64_t begin = now_ns();
     state_table[I].present(res);
+    const std::int64_t end = charge(present_cost, begin);
+    if (end - last_frame > longest_gap)
+        longest_gap = end - last_frame;
+    last_frame = end;
 }
 
 template <int... I>
 void wrap_table(std::integer_sequence<int, I...>)
 {
-    ((counted_table[I] = StateHandlers{state_table[I].tick ? counted_tick<I> : nullptr, state_table[I].draw,
+    ((counted_table[I] = StateHandlers{state_table[I].tick ? counted_tick<I> : nullptr,
+                                       state_table[I].draw ? counted_draw<I> : nullptr,
                                        state_table[I].present ? counted_present<I> : nullptr}),
      ...);
 }
 
-std::int64_t now_ns()
+// Whole microseconds, in the type printf is given.
+long long to_us(std::int64_t ns)
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return ns / 1000;
 }
 
 void report(int second, std::int64_t at, GameState state)
@@ -67,9 +120,21 @@
     std::printf("second %d mono %lld ticks %ld play %ld frames %ld state %d bullets %zu enemies %zu\n",
                 second, static_cast<long long>(at), ticks, ticks_by_state[STATE_PLAYING], frames,
                 static_cast<int>(state), most_bullets, enemies.size());
+    // The gap still open counts too, or a second without frames would show 0.
+    std::int64_t gap = at - last_frame;
+    if (longest_gap > gap)
+        gap = longest_gap;
+    std::printf("cost %d tick %lld %lld draw %lld %lld present %lld %lld gap %lld\n", second,
+                to_us(tick_cost.sum), to_us(tick_cost.longest), to_us(draw_cost.sum),
+                to_us(draw_cost.longest), to_us(present_cost.sum), to_us(present_cost.longest),
+                to_us(gap));
     std::fflush(stdout);
     for (long& n : ticks_by_state)
         n = 0;
+    tick_cost = Cost{};
+    draw_cost = Cost{};
+    present_cost = Cost{};
+    longest_gap = 0;
     frames = 0;
     most_bullets = 0;
 }
@@ -78,6 +143,7 @@
 {
     wrap_table(std::make_integer_sequence<int, STATE_COUNT>{});
     const std::int64_t start = now_ns();
+    last_frame = start;
     std::int64_t next = start + 1000000000;
     int second = 1;
     while (s.game_state != STATE_QUIT) {
